The window passes page calls on to the page list and the text index even when they name no page. The viewer may ask for the thumbnail of row -1 or of a row past the end. A file list handed over by the viewer may hold empty names, or the same file twice under differently written paths ("a/./b.pdf", "a/b.pdf"). A page without a file path is still registered for text extraction.

Such a row should give an empty thumbnail. Empty names and repeats should be dropped, and a list with nothing left should leave the entry untouched. An empty path should not be registered. Valid rows and files must work as before.

Main sits between the page list part and its neighbours, and at three points it hands a value on without looking at it. The registerPageText link calls m_textIndex->SubRegisterScanText with whatever path it gets, SubScanThumbnail passes its row straight to m_pageList, and SubAddScanFile passes on the whole QStringList. Each of these values can be well formed as a type and still name no page. I want the window to settle those cases itself, because here it is still clear that the input means "no page".

The row is the clearest case. The viewer describes the chosen page with a row that is -1 when none is chosen, and a row number holds only until the rows change. So -1 is a normal value on the viewer's side, and a number one past the end can occur if a page leaves the list between choosing it and asking for its picture. The present body forwards both. Whether the page list part checks the range itself still has to be confirmed, but the window should not depend on that.

With three pages in the list, SubScanThumbnail(-1) and SubScanThumbnail(3) both reach m_pageList->SubScanThumbnail today. With the range check against pageCount() they return an empty QByteArray, while rows 0 to 2 are forwarded as now. An empty picture is the right answer because callers already have to cope with it: a PDF's thumbnail is empty until the PDF worker has drawn it. I therefore need no new signal for "no such row", and the signature stays as it is.

The file list comes from the viewer's addPages link, that is, from files dropped on the web view. A drag can carry an address that has no local file, and turning such an address into a local path in Qt gives an empty string, so an empty name in the list is plausible. A drag source can also name one file twice. Given "", "/in/a.pdf" and "/in/./a.pdf", the present code hands over all three strings. The new code hands over "/in/a.pdf" alone.

For the comparison I use QDir::cleanPath, which resolves "." and ".." segments and doubled separators without touching the disk. Resolving to a canonical path would also see through symbolic links, but it needs the file to exist and returns an empty string otherwise, so two missing files would look like one. The cleaned path serves as the comparison key only. The string handed on is the one the caller gave, because a page is known by its file path and other parts may hold that same spelling. The first spelling wins and the order of the files is kept, since it probably decides the order of the new rows.

I deliberately do not check here whether a file exists, is a folder or has a type the list takes. The page list is already given folders and text files by its other callers, so those decisions belong to it, and a second set of rules in the window could drift away from the first. For the same reason I do not compare with pages already listed. The helper looks only at the one list it receives, and it lives in an unnamed namespace because it needs nothing from the window.

When no name is left, SubAddScanFile returns before it calls the page list. Forwarding an empty list would probably be harmless, but adding pages is an action that can mark the entry as changed, and a drop that brought no file should not make the form ask about unsaved data. Returning early rules that out whatever the page list does with an empty list.

The registration link gets the smallest check: an empty path returns at once. The text index keeps the entry of a path it has registered and does not read it again, so an entry under the empty string would stay. The index is also told an empty path when no page is chosen, so a lookup for "no page" could probably find that entry. I leave the neighbouring links alone, because for some of them an empty path has a meaning: keepMemo, for instance, takes it as the selected page or no file. The comment above makePageListPart says that the window's page calls are answered by forwarding, so it needs a sentence about the calls that now end in the window.

A test should pin the boundaries: row -1, row equal to the page count, and the last valid row, which must still give what the page list gives. For files it should cover a list of empty names only, with the row count and state.DataNotSaved unchanged, and the mixed list above, which should add a single page under its first spelling. Parts that call the page list directly, as the window's own drop handling does, bypass these checks and behave as before.

@@ -12,15 +12,52 @@
 #include "viewer/ViewerPart.h"
 #include "platform/ModeTimer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The files of a list that can become pages, in the order given. Empty names go (a dragged
+// address may have no local file), and so does a file named again, also when its path is only
+// written differently ("a/./b.pdf" and "a/b.pdf"). The paths kept stay as they were given.
+// Whether a file exists and is of a type the page list takes is left to the page list part.
+QStringList namedFilesOnce(const QStringList &files)
+{
+    QStringList named;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString key = QDir::cleanPath(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        named.append(file);
+    }
+    return named;
+}
+
+} // namespace
+
 // Builds the page list part with callbacks into the viewer, entry form and text index, and answers
 // the window's own page calls by forwarding them to it. The callbacks read the window's members
 // when they run, so those parts may be created later. Edits to the pages are recorded in the
 // shared state object, where the viewer's and preferences' links touch the same unsaved flag.
+// Calls that name no page (a row outside the list, files without a name, an empty path to
+// register) end in the window and are not forwarded.
 void Main::makePageListPart()
 {
     PageListPart::Links links;
     links.window = this;
-    links.registerPageText = [this](const QString &path) { m_textIndex->SubRegisterScanText(path); };
+    links.registerPageText = [this](const QString &path) {
+        // Without a file there is no text to extract, and the text index would keep the entry
+        // made under the empty path.
+        if (path.isEmpty())
+            return;
+        m_textIndex->SubRegisterScanText(path);
+    };
     links.setPreview = [this]() { m_viewer->SubSetPreview(); };
     links.previewPicture = [this](const QByteArray &picture, bool clear) { m_viewer->SubPreviewScan(picture, clear); };
     // The second argument, which the databases part's link passes on as warn, is fixed at false
@@ -73,15 +110,22 @@
 }
 
 // Used by the viewer part's thumbnail link, which identifies a page by its row; the page list
-// part's own links use the file path instead.
+// part's own links use the file path instead. A row without a page has an empty thumbnail: -1 when
+// none is chosen, or a number past the end because the rows changed meanwhile.
 QByteArray Main::SubScanThumbnail(int row)
 {
+    if (row < 0 || row >= m_pageList->pageCount())
+        return QByteArray();
     return m_pageList->SubScanThumbnail(row);
 }
 
 // The viewer part's addPages link ends here, so files coming from the viewer enter the list by the
-// page list part's own method.
+// page list part's own method. Empty names and repeats are left out first; with no file left the
+// page list is not asked at all, so such a drop does not touch the entry.
 void Main::SubAddScanFile(const QStringList &files)
 {
-    m_pageList->SubAddScanFile(files);
+    const QStringList named = namedFilesOnce(files);
+    if (named.isEmpty())
+        return;
+    m_pageList->SubAddScanFile(named);
 }
